The GUI benchmarks time the main window only as a whole, so a slower result does not say whether panels, buttons, icons, texts or the scroll cause it. We want separate timings for redrawing one of each, and for the small updates a player makes constantly: a button pressed and raised, a status text changed, the scroll's thumb moved. The reported object count should be the number of objects drawn; today the main window's count includes the closed dialog. The one-row list benchmark should also leave the list where it started, so that runs stay comparable.

BM_ShowMainWindow times GUI_Show(1), which draws the whole tree under the root plate, and reports one number. If that number grows, nothing in the result says which kind of object became slower. The window contains plates, buttons with icons, texts, a list and a scroll, and their drawing code has little in common. The list has its own full redraw benchmark, but the other kinds have none.

The small updates matter as much. While it runs, a player seldom repaints the whole window. It shows a button pressed and raised, changes the text of a clock, or moves the thumb of a scroll. The toolkit has GUI_ShowPressed for the first, and GUI_SetText or GUI_SetPara followed by GUI_Show for the others. Those are the costs I want to be able to read next to the cost of the whole window.

The first obstacle is that the handles are lost. The builder keeps plate, button, icon, scroll and text as local constants, so a benchmark has no way to name them. Window is already the place where the builder hands over the dialog and the list, so I extend it with panel, button, icon, scroll and status. The alternative is to write the numbers into the benchmarks, but those would silently point at other objects as soon as the window is built in another order.

Inside the loops I assign without a condition, so Window ends up with the last panel, the last button in it, that button's icon and the last status text. Any of them would do, because the panels are built alike. Picking the first one instead would need a test on panel and b inside the construction loops, which adds code and gains nothing. The comment in Window says which ones they are.

For the redraws I use one function, BM_ShowPart, which takes a pointer to a member of Window, and I register it five times through BENCHMARK_CAPTURE. The results then carry names such as BM_ShowPart/panel and BM_ShowPart/icon, and they can be selected together with one filter. Five nearly identical functions would say the same thing at greater length. Another way is to walk the object table by class and call GIN_Plate, GIN_Text and the rest directly, but that skips the dispatch in GUI_Show that the whole-window number includes, so the figures would be harder to compare.

GUI_Show on a panel presumably draws its children too, as it does for the root, so the time needs an object count beside it. I add objects_under, which counts an object and everything below it with gui_for_each_child. That helper scans handles 2 to objmax for a given mother, which is slow for a large tree, but the count is taken after the timed loop and does not touch the measurement.

The same function corrects the main window's counter. Today it reports objmax, the highest handle in use. The builder's comment says that the texts fill up to 147 and that three more handles go to the dialog, its editor and its button, so the counter reads 150. The closed dialog is attached to nothing, so GUI_Show(1) does not reach those three. With objects_under(1) the counter reads 147. Anyone who divides time by objects, or compares the counter with stored results, will notice the new value.

For a panel, the comment's 8 * 17 gives the expected count: BM_ShowPart/panel reports 17. The button reports 2, itself and its icon, while the icon, the scroll and the status text report 1 each. These values are a cheap check that the saved handles are the intended ones, because a handle left at 0 or pointing at another object would most likely give a different number.

Each new benchmark calls GUI_Show(1) once before its loop. Benchmarks can be filtered and run in isolation, and without that call the part would be drawn on whatever the screen holds at that moment. The call stays outside the timed loop, so it costs setup time only. The dialog benchmark already has the same preparation.

BM_PressAndRaiseButton draws both states in each iteration, so its figure covers a complete press and the button is raised again when the loop ends. BM_ChangeStatusText switches between two strings of equal length, "Status 00:01" and "Status 00:00". Setting the same string every time would also measure the drawing, but a toolkit that skipped unchanged texts would then look free. After the loop I restore "Status 00:00", the text the builder sets, so the main window contains the same characters in every run.

BM_MoveScrollThumb does the same with the first parameter of GUI_SetPara, moving it between 0 and 1 and keeping 33, 10 and 0 as the builder has them. I take the first parameter to be the position, since the list receives the same 0, 33 and 10 for its top row, its row count and its visible rows. After the loop the position goes back to 0. I keep this apart from the list benchmarks, because a combined figure would hide which of the two is expensive.

Putting state back leads to the existing BM_ListScrollOneRow. Its comment claims that the list moves between two neighbouring positions and does not reach its end, however many iterations there are. That holds within one call of the function, but the library calls it several times with different iteration counts. A call with 1 iteration moves the list down and stops, so the list stays one row lower. The next call starts from there, and every later call with an odd count lowers it by another row. With 33 rows and 10 visible, 23 such calls would bring it to the end.

Under the new lines a call with 1 iteration ends with direction at -1, and one more GUI_ListScr takes the list back up. A call with 2 iterations ends with direction at 1, the list is already at its starting row, and nothing further happens. The extra move is outside the timed loop. It also means that a full redraw measured afterwards shows the same rows as before, which is the comparison these two benchmarks exist for.

To verify this, I would run the whole set and then each new benchmark alone through a filter, and look at the counters: 147 for the window and 17, 2, 1, 1 and 1 for the parts. For the list, the first parameter read with GUI_GetPara should be the same before and after calls with odd and even iteration counts. The times themselves should not be pinned, as they depend on the machine. One point still has to be checked: whether drawing a text clears what lies under it. If it does not, the two status strings overlap on the screen during the loop, but this does not change the work being timed.

@@ -1,5 +1,7 @@
-// The toolkit's drawing costs: the whole main window, a dialog opened and
-// closed without effects, and a list moved by one row against its redraw.
+// The toolkit's drawing costs: the whole main window and single parts of it,
+// the small updates (a button pressed and raised, a status text changed, a
+// scroll's thumb moved), a dialog opened and closed without effects, and a
+// list moved by one row against its redraw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +22,22 @@
     return handle;
 }
 
+// The number of objects in the tree of `handle`, itself included: what GUI_Show(handle) draws.
+int objects_under(int handle) {
+    int count = 1;
+    gui_for_each_child(handle, [&count](int child) { count += objects_under(child); });
+    return count;
+}
+
 struct Window {
     int dialog = 0;
     int list = 0;
+    // The last panel built, the last button in it and that button's icon.
+    int panel = 0;
+    int button = 0;
+    int icon = 0;
+    int scroll = 0;
+    int status = 0;  // the last status text
 };
 
 // A main window of 150 objects in the player's mix: panels of buttons with
@@ -44,11 +59,14 @@
             const int px = 10 + (panel % 4) * 156;
             const int py = 10 + (panel / 4) * 120;
             const int plate = make(kClassPlate, 1, px, py, px + 150, py + 110);
+            w.panel = plate;
             for (int b = 0; b < 5; ++b) {
                 const int bx = px + 5 + b * 29;
                 const int button = make(kClassButton, plate, bx, py + 10, bx + 26, py + 50);
                 const int icon = make(kClassIcon, button, bx + 1, py + 12, bx + 1, py + 12);
                 GUI_SetUni(icon, stopicon.data());
+                w.button = button;
+                w.icon = icon;
                 const int label = make(kClassText, plate, bx, py + 60, bx, py + 60);
                 GUI_SetText(label, "B");
             }
@@ -64,14 +82,15 @@
         // 33 matches the rows filled in above, and 10 the rows of 18 pixels that fit the list's
         // height of 180.
         GUI_SetPara(w.list, 0, 33, 10, 3);
-        const int scroll = make(kClassScroll, 1, 402, 260, 420, 440);
-        GUI_SetPara(scroll, 0, 33, 10, 0);
+        w.scroll = make(kClassScroll, 1, 402, 260, 420, 440);
+        GUI_SetPara(w.scroll, 0, 33, 10, 0);
         // The objects so far are 1 + 8 * 17 + 2 = 139. Texts fill up to 147, which leaves three
         // for the dialog, its editor and its button. Each new text raises objmax, which ends the
         // loop and also picks the text's row.
         while (objmax < 147) {
             const int text = make(kClassText, 1, 440, 260 + (objmax % 10) * 18, 440, 0);
             GUI_SetText(text, "Status 00:00");
+            w.status = text;
         }
         // Created without a mother, unlike the objects from make(), so the dialog stays out of the
         // main window's tree until a benchmark attaches it.
@@ -90,9 +109,63 @@
 void BM_ShowMainWindow(benchmark::State& state) {
     window();
     for (auto _ : state) GUI_Show(1);
-    state.counters["objects"] = objmax;
+    // Not objmax: the closed dialog and its two objects have handles but are not drawn.
+    state.counters["objects"] = objects_under(1);
 }
 BENCHMARK(BM_ShowMainWindow);
+
+// One part of the window drawn again in its place, with the objects below it.
+void BM_ShowPart(benchmark::State& state, int Window::*part) {
+    const int handle = window().*part;
+    // The part is drawn over the finished window, whichever benchmark ran before.
+    GUI_Show(1);
+    for (auto _ : state) GUI_Show(handle);
+    state.counters["objects"] = objects_under(handle);
+}
+BENCHMARK_CAPTURE(BM_ShowPart, panel, &Window::panel);
+BENCHMARK_CAPTURE(BM_ShowPart, button, &Window::button);
+BENCHMARK_CAPTURE(BM_ShowPart, icon, &Window::icon);
+BENCHMARK_CAPTURE(BM_ShowPart, scroll, &Window::scroll);
+BENCHMARK_CAPTURE(BM_ShowPart, status, &Window::status);
+
+void BM_PressAndRaiseButton(benchmark::State& state) {
+    const int button = window().button;
+    GUI_Show(1);
+    for (auto _ : state) {
+        GUI_ShowPressed(button, true);
+        GUI_ShowPressed(button, false);
+    }
+}
+BENCHMARK(BM_PressAndRaiseButton);
+
+void BM_ChangeStatusText(benchmark::State& state) {
+    const int status = window().status;
+    GUI_Show(1);
+    bool later = false;
+    for (auto _ : state) {
+        // The text differs from the one before in every iteration, but never in length.
+        later = !later;
+        GUI_SetText(status, later ? "Status 00:01" : "Status 00:00");
+        GUI_Show(status);
+    }
+    // Back to the text that window() gave it.
+    GUI_SetText(status, "Status 00:00");
+}
+BENCHMARK(BM_ChangeStatusText);
+
+void BM_MoveScrollThumb(benchmark::State& state) {
+    const int scroll = window().scroll;
+    GUI_Show(1);
+    int position = 0;
+    for (auto _ : state) {
+        position = 1 - position;
+        GUI_SetPara(scroll, position, 33, 10, 0);
+        GUI_Show(scroll);
+    }
+    // Back to the position that window() gave it.
+    GUI_SetPara(scroll, 0, 33, 10, 0);
+}
+BENCHMARK(BM_MoveScrollThumb);
 
 void BM_OpenAndCloseDialog(benchmark::State& state) {
     const int dialog = window().dialog;
@@ -118,6 +191,9 @@
         // not run into its end, however many iterations there are.
         direction = -direction;
     }
+    // direction starts at 1, so -1 here means an odd number of iterations, which leaves the list
+    // one row down. It goes back up, or the runs together would still carry it to its end.
+    if (direction < 0) GUI_ListScr(list, direction);
 }
 BENCHMARK(BM_ListScrollOneRow);
 
